Loading the settings can leave wrong values behind without a clear failure. When a read throws partway through LoadConfig, Config is a mix of newly read and earlier settings. When the INI file is moved aside while it is being read, its missing keys pass for empty settings, or for no chosen language at start-up, although the per-user store holds the real ones. A failed load should leave Config untouched, and a vanished INI file should mean the per-user store. Also, when SaveConfig refuses to create the INI file, the exception message should state the cause, not just the path.

LoadConfig picks a store by testing whether the INI file exists, then assigns the fields of Config one at a time, each except SaveToIni from its own ReadString or ReadBool call. The header of the store classes says that each operation reads the file anew and that ReadString throws EIniFileError when a store exists but cannot be read. So any one of these eight calls can be the one that fails, and by then the earlier fields are already overwritten.

Take a Config with Name "A" and COMPort "COM3", and a store that now holds Name "B" and COMPort "COM5". If the read of COMPort throws, the present code leaves Name at "B", EMail at the stored value and COMPort at "COM3", while SaveToIni still describes the previous load. That combination was never in any store. A later SaveConfig would write it out as if the user had chosen it. With the new code the same failure leaves Name at "A" and every other field as it was.

The second problem is quieter, because nothing throws. ReadString returns the default when the file is missing, which is right for a first start but wrong for a file that was there a moment ago. The setup window can move the INI file aside through RenameIniAside, and a second running instance can do that between the existence test and the reads. LoadConfig then finishes with blank strings from the vanished file and SaveToIni set to true. The next save would probably create a new INI file of blanks, which would take precedence over the per-user store from then on.

StoredLanguage makes the same choice of store and the same existence test, so it has the same gap. If the INI file held "en" and goes away before the read, the function returns an empty string, which TConfig documents as never chosen, meaning Japanese. The per-user store, which should hold the language by then, is not consulted. Its catch block does not help, because a missing file raises no exception.

For the half-loaded case, I read everything into a fresh TConfig and assign it to Config once, after the last read. The alternative is to keep a copy of the old Config and restore it in a catch block, but that needs more code and has to cover every exception type. A single assignment at the end needs no handler, and EIniFileError still reaches the caller unchanged. The fresh TConfig loses nothing, since all nine members of the struct are set, SaveToIni included.

For the vanished file, I test for the INI file again after reading it. If it still exists, the result stands. If it does not, the result is discarded and the per-user store is read, which is what the next start would do anyway. Testing after the reads matters, because another test before them would only narrow the window. BeginUpdate would give one copy of the file in memory, but it would not tell a file that vanished just beforehand from one without keys, so the second test would still be needed.

Both functions need this rule, so I put the choice of store into one file-local template, ReadStored, which takes the reading step as a callable. The callable also receives a flag that says whether the store is the INI file, and ReadConfig puts it into SaveToIni. This way the flag always matches the store whose values were kept, even after the fallback. StoredLanguage ignores the flag and stays inside its try block, so an unreadable store still gives an empty string there.

The third weakness is the exception that SaveConfig raises when IniCreateError refuses. Its text is "cannot create " and the path, with the errno available only through Code(). The comment on WriteString promises a message that names the cause, and this throw should do the same. For the path /srv/tool/tool.INI and EROFS, the message today is "cannot create /srv/tool/tool.INI". It becomes that text followed by a colon and the system's description, typically "Read-only file system" on Linux.

One case needs its own wording. IniCreateError returns EACCES for a folder that fails IsOwnFolder, without trying to create anything. On POSIX that includes a folder the user owns but whose group may write to it, so "Permission denied" would send the reader to the wrong place. SaveConfig therefore asks IsOwnFolder once it has a refusal and, if the answer is false, says that the folder is not this user's own. For the other refusals it uses std::generic_category, because the code is an errno. Code() and the path passed to the exception stay as they are, so what ShownText builds from them should not change.

The ordinary paths keep their results. With an INI file that stays in place, the same keys are read with the same defaults and SaveToIni is true. Without one, the per-user store is read and SaveToIni is false. The only extra cost is one more existence test when an INI file is used. If the per-user store fails after the fallback, LoadConfig throws and Config is again untouched.

A test can pin the message directly: make the program's folder group-writable on POSIX, call SaveConfig with SaveToIni set and no INI file, and check that what() names the folder as the cause and Code() is still EACCES. A failed load can be checked by filling Config, making the INI file unreadable and comparing all nine members after the exception. That test fails at the first read, though, so it does not exercise a failure halfway. The move during reading is a race that the public functions offer no hook for, so I rely on the order of the checks there.

@@ -8,10 +8,44 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
 const char kSection[] = "Pelnor";
 const char kUserKey[] = "Software\\Orvik";
+
+// All the settings in store; isIni tells whether it is the INI file.
+TConfig ReadConfig(const TCustomIniFile &store, bool isIni)
+{
+    TConfig config;
+    config.Name = store.ReadString(kSection, "Name", "");
+    config.EMail = store.ReadString(kSection, "EMail", "");
+    config.COMPort = store.ReadString(kSection, "COMPort", "");
+    config.Comment = store.ReadString(kSection, "Comment", "");
+    config.AutoClose = store.ReadBool(kSection, "AutoClose", false);
+    config.LowSpeed = store.ReadBool(kSection, "LowSpeed", false);
+    config.SaveToIni = isIni;
+    config.RankingServer = store.ReadString(kSection, "RankingServer", "");
+    config.Language = store.ReadString(kSection, "Language", "");
+    return config;
+}
+
+// What read(store, isIni) gives for the INI file when it exists, else for
+// the per-user store. A missing file reads as one without keys, not as an
+// error; so when the INI file was moved aside during the reading, its
+// result is dropped and the per-user store is read.
+template <typename Read>
+auto ReadStored(const QString &iniPath, Read read)
+{
+    if (QFileInfo::exists(iniPath)) {
+        const TIniFile ini(iniPath);
+        auto result = read(ini, true);
+        if (QFileInfo::exists(iniPath))
+            return result;
+    }
+    return read(*OpenUserStore(kUserKey), false);
+}
 } // namespace
 
 QString TMenuForm::IniPath() { return ChangeFileExt(ExecutablePath(), QStringLiteral(".INI")); }
@@ -30,29 +64,17 @@
 
 void TMenuForm::LoadConfig()
 {
-    const QString iniPath = IniPath();
-    const bool useIni = QFileInfo::exists(iniPath);
-    const std::unique_ptr<TCustomIniFile> opened =
-        useIni ? std::make_unique<TIniFile>(iniPath) : OpenUserStore(kUserKey);
-    const TCustomIniFile &store = *opened;
-    Config.Name = store.ReadString(kSection, "Name", "");
-    Config.EMail = store.ReadString(kSection, "EMail", "");
-    Config.COMPort = store.ReadString(kSection, "COMPort", "");
-    Config.Comment = store.ReadString(kSection, "Comment", "");
-    Config.AutoClose = store.ReadBool(kSection, "AutoClose", false);
-    Config.LowSpeed = store.ReadBool(kSection, "LowSpeed", false);
-    Config.SaveToIni = useIni;
-    Config.RankingServer = store.ReadString(kSection, "RankingServer", "");
-    Config.Language = store.ReadString(kSection, "Language", "");
+    // Config changes once, after the last read: a store that fails halfway
+    // leaves the settings as they were, never a mix.
+    Config = ReadStored(IniPath(), ReadConfig);
 }
 
 AnsiString TMenuForm::StoredLanguage()
 {
     try {
-        const QString iniPath = IniPath();
-        const std::unique_ptr<TCustomIniFile> store =
-            QFileInfo::exists(iniPath) ? std::make_unique<TIniFile>(iniPath) : OpenUserStore(kUserKey);
-        return store->ReadString(kSection, "Language", "");
+        return ReadStored(IniPath(), [](const TCustomIniFile &store, bool) {
+            return store.ReadString(kSection, "Language", "");
+        });
     } catch (const EIniFileError &) {
         // The main window tells of a store it cannot read; until then the
         // windows speak Japanese.
@@ -63,8 +85,15 @@
 void TMenuForm::SaveConfig()
 {
     if (Config.SaveToIni) {
-        if (const int err = IniCreateError(); err != 0)
-            throw EIniFileError("cannot create " + IniPath().toStdString(), err, IniPath());
+        if (const int err = IniCreateError(); err != 0) {
+            const QString ini = IniPath();
+            // A folder that is not this user's own is refused before the
+            // system is asked; the system's words would name a wrong cause.
+            const bool own = IsOwnFolder(QFileInfo(ini).absolutePath());
+            const std::string cause =
+                own ? std::generic_category().message(err) : std::string("the folder is not this user's own");
+            throw EIniFileError("cannot create " + ini.toStdString() + ": " + cause, err, ini);
+        }
     }
     // It holds the user's e-mail address, as the per-user store does.
     const std::unique_ptr<TCustomIniFile> opened =
